The file-based X-Y table tests barely cover the ten-output promise. The helper records just Y1 and Y2, and it poisons only Y10 before a call, so a stale value in Y2 to Y9 goes unnoticed. It also treats a non-zero Y10 as a disturbed unit stack, so a ten-column table cannot be tested at all. I want the outputs beyond NY checked in the existing window, not-a-number and two-column runs, and reported separately from the unit stack. Please also cover a ten-column file in both lookup modes, and a lookup with no columns.

XYTABLE writes Y(1 .. 10) for a given X and takes NY columns from the file, so a caller relies on two things: the first NY outputs hold the looked-up values, and the outputs beyond NY are cleared. The helper run_xytable is where the file-based tests here observe both, and it observes them very thinly. It keeps Y[0] and Y[1] of each step and discards the other eight.

The clearing check is weaker than its comment suggests. The comment says that every call clears all ten, but the array starts as all zeros and only Y[9] is set to 99.0 before the call. Y[1] through Y[8] are already 0.0 when XYTABLE receives them. If XYTABLE left any of those alone, the helper would see a zero that it had put there itself.

The not-a-number run shows the consequence. It uses one column, and at the second step it expects r.y2[1] to be 0.0, with a comment that outputs beyond NY stay cleared. Today Y[1] is 0.0 going in, so this expectation also holds if the call never touches Y[1]. The one value that could reveal a problem, Y[9], is folded into stack_kept, and that run does not look at stack_kept. With all ten outputs set to 99.0 beforehand, an untouched Y[1] comes back as 99.0 and the run is marked as not cleared.

Folding the output check into stack_kept causes a second problem. The test on Y[9] is unconditional and ignores NY. Take a ten-column file whose rows at X = 0 and X = 1 have 10 and 30 in the last column, and look it up at X = 0.5. The correct Y10 is 20, yet the present helper sees a non-zero Y[9] and sets stack_kept to false. A correct lookup would therefore be reported as a unit stack left in the wrong state. The widest table cannot pass through this helper with its flags intact.

I separate the two concerns. stack_kept keeps only the comparison of CURUNIT with the unit noted at step zero, and a new flag, rest_cleared, says whether the outputs beyond NY are zero after every call. The range it examines starts at Y.begin() + ny, so it covers nine outputs for one column, all ten for no columns, and none for ten columns. An empty range counts as cleared, which is the right answer when every output is a table column. A NaN in that range also fails the comparison with 0.0, so a not-a-number value that spills past NY is caught too.

For the values themselves, I record the whole array of each step as outputs instead of adding a y3, a y4 and so on. I keep y for the first column, because the single-column tests read naturally with it and there is no reason to disturb them. y2 becomes redundant, so the two-column expectations read the second element of outputs instead, with the same values 2.0 and 3.0 and the same tolerance. One alternative is to keep y2 and poison Y[1] as well, but that still leaves Y3 to Y9 unobserved.

Because the Y[9] check leaves stack_kept, the window test has to assert rest_cleared beside it, otherwise it would lose a check that it has today. The not-a-number run asserts the same flag in place of the old Y2 comparison. That is stricter, since the flag covers Y2 to Y10 at each of its steps and not one output at one step. The two-column run gains the assertion as well.

The ten-column table should make a mixed-up column obvious. I give the three rows values k, 3k and -k in column k, so the expected output is always one factor times the column number. In mode 0, the inputs 0.5, 1.5, 3.0 and 0.5 give the factors 2, 1, -1 and 2. These cover interpolation in both intervals, holding past the last point, and a return to the first interval. In mode 1, the inputs 0.25, 0.75, 1.75 and 0.25 give 1, 3, -1 and 1. I avoid midpoints there, so this test says nothing about ties. A column that fails to move along with the others would stand out at once.

The other extreme is NY = 0. The range check in XYTABLE probably accepts 0 through 10, which I still have to confirm. With no columns there is nothing to interpolate, so all ten outputs should come back cleared at each step. I use the triangle table with inputs inside both intervals and past the end, and also check that the stack is kept.

The numbers are small enough that the existing 1e-12 tolerance is comfortable, even at 30. The helper needs the standard headers for std::array and std::all_of. XYTABLE still receives a plain pointer to ten reals, so the call under test is the same as before, and only the contents handed to it differ.

@@ -3,6 +3,8 @@
 // and the unit stack left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 struct XyRun {
     std::vector<Real> y;  // Y1 of each step
-    std::vector<Real> y2; // Y2 of each step
+    std::vector<std::array<Real, 10>> outputs;  // Y1 .. Y10 of each step
     bool stack_kept = true;
+    bool rest_cleared = true;  // the outputs beyond NY are 0 after every call
     ModelRun run;
 };
 
@@ -31,13 +34,13 @@
     Int rest = 0;
     c.dynamics([&] {
         if (NSTEP == 0) rest = CURUNIT;
-        Real Y[10] = {};
-        Y[9] = 99.0;
+        std::array<Real, 10> Y;
+        Y.fill(99.0);  // a value the call leaves alone shows
         const Real x = xs[static_cast<std::size_t>(NSTEP)];
-        XYTABLE(path.c_str(), 1, ny, mode, x, Y, static_cast<int>(path.size()));
+        XYTABLE(path.c_str(), 1, ny, mode, x, Y.data(), static_cast<int>(path.size()));
         r.y.push_back(Y[0]);
-        r.y2.push_back(Y[1]);
-        if (Y[9] != 0.0) r.stack_kept = false;  // every call clears all ten
+        r.outputs.push_back(Y);
+        if (!std::all_of(Y.begin() + ny, Y.end(), [](const Real v) { return v == 0.0; })) r.rest_cleared = false;
         if ((NSTEP == 0 || LASTSTEP) && CURUNIT != rest) r.stack_kept = false;
     });
     r.run = c.run(static_cast<Int>(xs.size()) - 1);
@@ -64,12 +67,13 @@
         for (std::size_t i = 0; i < k.y.size(); ++i)
             EXPECT_NEAR(r.y[i], k.y[i], 1e-12) << "mode " << k.mode << " x " << k.x[i];
         EXPECT_TRUE(r.stack_kept);
+        EXPECT_TRUE(r.rest_cleared);
     }
     // NaN: not-a-number outputs, and the window goes on from where it was.
     const XyRun r = run_xytable(path, {0.25, std::nan(""), 1.5});
     ASSERT_FALSE(r.run.stopped) << r.run.out;
     EXPECT_TRUE(std::isnan(r.y[1]));
-    EXPECT_EQ(r.y2[1], 0.0);  // beyond NY the outputs stay cleared
+    EXPECT_TRUE(r.rest_cleared);  // beyond NY the outputs are cleared, not NaN
     EXPECT_NEAR(r.y[2], 5.0, 1e-12);
 }
 
@@ -79,8 +83,49 @@
     const XyRun r = run_xytable(path, {0.5, 2.0}, 0, 2);
     ASSERT_FALSE(r.run.stopped) << r.run.out;
     EXPECT_NEAR(r.y[0], 5.0, 1e-12);
-    EXPECT_NEAR(r.y2[0], 2.0, 1e-12);
-    EXPECT_NEAR(r.y2[1], 3.0, 1e-12);
+    EXPECT_NEAR(r.outputs[0][1], 2.0, 1e-12);
+    EXPECT_NEAR(r.outputs[1][1], 3.0, 1e-12);
+    EXPECT_TRUE(r.rest_cleared);
+}
+
+// The widest table: all ten columns move through the window together.
+TEST(XyTable, TenColumnsInFile) {
+    TempDir dir;
+    // Column k holds k, 3k and -k, so every output is one factor times its number.
+    const std::string text =
+        "0 1 2 3 4 5 6 7 8 9 10\n"
+        "1 3 6 9 12 15 18 21 24 27 30\n"
+        "2 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10\n";
+    const std::string path = dir.write("ten.xy", text).string();
+    struct Case {
+        Int mode;
+        std::vector<Real> x, factor;
+    };
+    const std::vector<Case> cases = {
+        {0, {0.5, 1.5, 3.0, 0.5}, {2.0, 1.0, -1.0, 2.0}},
+        {1, {0.25, 0.75, 1.75, 0.25}, {1.0, 3.0, -1.0, 1.0}},
+    };
+    for (const Case& k : cases) {
+        const XyRun r = run_xytable(path, k.x, k.mode, 10);
+        ASSERT_FALSE(r.run.stopped) << r.run.out;
+        ASSERT_EQ(r.outputs.size(), k.x.size());
+        for (std::size_t i = 0; i < k.x.size(); ++i)
+            for (std::size_t j = 0; j < 10; ++j)
+                EXPECT_NEAR(r.outputs[i][j], k.factor[i] * static_cast<Real>(j + 1), 1e-12)
+                    << "mode " << k.mode << " x " << k.x[i] << " column " << j + 1;
+        EXPECT_TRUE(r.stack_kept);
+    }
+}
+
+// No columns: nothing to look up, and all ten outputs are cleared.
+TEST(XyTable, NoColumnsClearsTheOutputs) {
+    TempDir dir;
+    const std::string path = dir.write("tri.xy", kTable).string();
+    const XyRun r = run_xytable(path, {0.25, 1.5, 3.0}, 0, 0);
+    ASSERT_FALSE(r.run.stopped) << r.run.out;
+    ASSERT_EQ(r.outputs.size(), 3u);
+    EXPECT_TRUE(r.rest_cleared);
+    EXPECT_TRUE(r.stack_kept);
 }
 
 // A run continued from a snapshot opens the file again and counts its rows again;
